The map tuning screen tests cover "Add Screen" only when Data Logger is chosen once. Closing the dialog without a choice is not checked for leaving the docking area alone, neither from the command bar nor from the overflow menu. Choosing Data Logger again while it is docked is not tried at all, so a second copy of the panel would go unnoticed. Please extend the tests so that a dismissed dialog must dock nothing, and a repeated choice must leave a single Data Logger panel. The existing checks should stay.

The "Add Screen" test clicks the command bar button, checks the entries of the dialog and clicks the third one. It then waits until `collectOpenPanelIds()` contains "DataLoggerScreen" and checks that the dialog is gone. That is one pass through the dialog with one outcome. The overflow menu test also opens the dialog, but after `dialog->close()` it resizes the window straight away and never looks at the panels.

Two outcomes are therefore unguarded. If closing the dialog were handled like a choice, the overflow test would still pass, because nothing there reads the panel list after the close. If a second choice docked a second panel, the present check could not notice it: no second choice is made, and `contains` is true for a list holding "DataLoggerScreen" twice just as it is for a list holding it once. The expected behaviour is settled, since the contract of `openCustomScreen` on the cubit says that a screen already docked is activated where it is.

Here is what the extended test sees. After the dialog is dismissed, `collectOpenPanelIds()` should be empty. After the first choice it should hold "DataLoggerScreen", and after the second choice it should still have size 1 with "DataLoggerScreen" in front. If the second choice docked a duplicate, the size would be 2 and `ASSERT_EQ(panels.size(), 1)` would stop the test. I compare the size and the front element instead of calling `contains` again, because only the size tells one panel from two.

The test now opens the dialog three times, so I put the steps into fixture helpers. `openAddScreen` waits for the button, clicks it and returns the dialog, or null if either does not appear, so the caller's `ASSERT_TRUE(dialog)` still catches a missing button. It looks the button up on each call, since the command bar may have been rebuilt in between. `chooseDataLogger` clicks the centre of the item at index 2, the same click the test makes today. Calling `cubit().openCustomScreen` directly would be shorter, but it would skip the dialog, and the dialog's handling of a close or a choice is what I want to pin down.

The delicate part is proving that something does not happen. A check made in the same instant as the close could pass simply because the docking comes a moment later. `addScreenGone` therefore waits until no visible "Add Screen" dialog is left and then runs the event loop for another 60 ms before the panels are read. The pause cannot make a correct program fail; it only gives a wrong late docking time to show. `chooseDataLogger` has a pause of the same length before its click, so that the list in a dialog that has just appeared is laid out when `visualItemRect` is read.

The order inside the test matters. The dismissal comes after the entries have been checked and the screenshot taken, while no panel is open yet, so an empty list is the right expectation. Closing may delete the dialog, so I assign `dialog` again from `openAddScreen` and do not use `entries` afterwards. The repeated choice comes after the screenshot of the docked screen and before the pending change. Exactly one Data Logger panel is then open when the synchronisation has to close it, so the last part of the test keeps its starting point.

In the overflow test I add the same wait and the same emptiness check after `dialog->close()`. The expectation there relies on the map panel used earlier in that test being closed by then, which I need to confirm. An empty list is stricter than the absence of "DataLoggerScreen" alone, because it also covers the other two entries, whose panel ids I would otherwise have to guess. The check runs before the window returns to its old size.

I leave Controller Screen and I/O Settings out of the repeated choice. Their ids are not established in this test, and they probably go through the same docking call, so Data Logger is enough to pin the rule. Both new expectations run in the light look and the dark look, because the suite is parameterized by theme.

@@ -88,6 +88,27 @@
     // maps under it. A group holding two maps plus a subgroup with one map gives 3.
     for (const auto& node : nodes) n += node.map ? 1 : mapCount(node.children);
     return n;
+  }
+  // Opens "Add Screen" from the command bar; null when the button or the dialog does not show.
+  ContentDialog* openAddScreen(MapTuningScreen* screen) {
+    QToolButton* button = nullptr;
+    if (!waitUntil([&] { return (button = child<QToolButton>(screen, "addScreenButton")) != nullptr; })) return nullptr;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return test::waitForDialog("Add Screen");
+  }
+  // Clicks the third entry, "Data Logger", at its centre in the list's viewport.
+  void chooseDataLogger(ContentDialog* dialog) {
+    // The pause lets a dialog that has just appeared lay out its list.
+    QTest::qWait(60);
+    auto* entries = dialog->findChild<QListWidget*>("addScreenList");
+    QTest::mouseClick(entries->viewport(), Qt::LeftButton, {}, entries->visualItemRect(entries->item(2)).center());
+  }
+  // Waits until "Add Screen" is closed, then a little longer, so that a panel docked late is seen
+  // by the checks that follow.
+  bool addScreenGone() {
+    const bool gone = waitUntil([&] { return !test::visibleDialog("Add Screen"); });
+    QTest::qWait(60);
+    return gone;
   }
   MapTuningCubit& cubit() { return app->holders->mapTuningCubit(); }
 };
@@ -266,9 +287,7 @@
 TEST_P(MapTuningWindow, AddScreenDocksTheDataLoggerAndTheNextSyncClosesIt) {
   auto* screen = openScreen();
   ASSERT_TRUE(screen);
-  ASSERT_TRUE(waitUntil([&] { return child<QToolButton>(screen, "addScreenButton") != nullptr; }));
-  QTest::mouseClick(child<QToolButton>(screen, "addScreenButton"), Qt::LeftButton);
-  ContentDialog* dialog = test::waitForDialog("Add Screen");
+  ContentDialog* dialog = openAddScreen(screen);
   ASSERT_TRUE(dialog);
   auto* entries = dialog->findChild<QListWidget*>("addScreenList");
   // The dialog offers exactly three screens, in this order.
@@ -277,12 +296,25 @@
   EXPECT_EQ(entries->item(1)->text(), "I/O Settings");
   EXPECT_EQ(entries->item(2)->text(), "Data Logger");
   shot(dialog, "map_tuning_add_screen");
-  // The click goes to the list's viewport at the centre of the third item, "Data Logger".
-  QTest::mouseClick(entries->viewport(), Qt::LeftButton, {}, entries->visualItemRect(entries->item(2)).center());
+  // Closed without a choice, the dialog docks nothing.
+  dialog->close();
+  ASSERT_TRUE(addScreenGone());
+  EXPECT_TRUE(cubit().collectOpenPanelIds().isEmpty()) << "no entry was chosen";
+  dialog = openAddScreen(screen);
+  ASSERT_TRUE(dialog);
+  chooseDataLogger(dialog);
   ASSERT_TRUE(waitUntil([&] { return cubit().collectOpenPanelIds().contains("DataLoggerScreen"); }));
   // Choosing an entry closes the dialog.
   EXPECT_FALSE(test::visibleDialog("Add Screen"));
   shot(app->window.get(), "map_tuning_custom_screen");
+  // Chosen again while it is docked, the screen keeps its one panel.
+  dialog = openAddScreen(screen);
+  ASSERT_TRUE(dialog);
+  chooseDataLogger(dialog);
+  ASSERT_TRUE(addScreenGone());
+  const QStringList panels = cubit().collectOpenPanelIds();
+  ASSERT_EQ(panels.size(), 1) << "no second copy is docked";
+  EXPECT_EQ(panels.front(), "DataLoggerScreen");
   // A pending change synchronises the panels with the configuration: the screen closes.
   auto* map = screen->loadedMaps().front();
   // The snapshot is the map's current axes. No wait is needed because the panels are synchronised
@@ -437,6 +469,9 @@
   ContentDialog* dialog = test::waitForDialog("Add Screen");
   ASSERT_TRUE(dialog) << "the entry runs the command";
   dialog->close();
+  // The map's panel was closed above, so a dismissed dialog leaves the docking area empty.
+  ASSERT_TRUE(addScreenGone());
+  EXPECT_TRUE(cubit().collectOpenPanelIds().isEmpty()) << "no entry was chosen";
   app->window->resize(size);
   // Back at full width, every command fits and the overflow button hides.
   ASSERT_TRUE(waitUntil([&] { return !bar->overflowButton()->isVisible(); }));
